The TOC sets every module heading at 14 points between blank paragraphs, whatever the template says, so a course template cannot decide how its headings look. When the template defines a style called "TOC Module Heading", headings should take their font, size and spacing from it. Other templates must give the same document as today.

An entry without references is a module heading, and WriteTOC formats it with fixed values: the slide-line style at 14 points and in italics, with a blank paragraph on each side. A template author can restyle "TOC 2", but that also changes the slide lines, and the heading size stays at 14 regardless. Nothing in the template can address the headings alone.

I let the template opt in by defining a style with an agreed name, which Document::hasStyle can test. It counts only styles the document itself defines, so a template without that style keeps the present branch untouched. Switching to a built-in name such as "TOC 1" is tempting, but many templates probably define it already, and their documents would change without anyone asking. A new parameter on WriteTOC would need its header and its caller to change, and the choice belongs to the template anyway.

With the style present, I pass an empty font name and size 0, which AppendParagraph treats as "leave it to the style"; slide lines already rely on size 0 this way. I also leave out the blank paragraphs, because a paragraph style carries its own space before and after, and a new paragraph otherwise takes over the formatting of the one before it. Italics and left alignment stay as direct formatting: AppendParagraph always sets italic, so the style cannot switch it off. The file's opening comment describes the fixed heading format, so it has to mention the new case.

Take a heading "Module 2: Storage" and a template whose "TOC Module Heading" is 18 points. Today it gives a blank paragraph, the heading at 14 points, and another blank paragraph; with the change it gives one paragraph at 18 points. Without the style, both give the three paragraphs. A test should pin both templates, and also check that the font really comes from the style when a Helvetica slide line precedes the heading, since that depends on how setStyle treats inherited direct formatting.

@@ -3,8 +3,9 @@
  * sorting it. TOCLine joins an entry's word and references with tabs. WriteTOC opens the template,
  * clears its body, sets the course name, and adds a centred title. Each entry with references
  * becomes a "TOC 2" line at the style's size. An entry without references is treated as a module
- * heading: it is set at 14 points in italics between blank paragraphs. The document is then stored
- * through StoreDocument, and failures are logged under "WriteTOC".
+ * heading: it is set at 14 points in italics between blank paragraphs, or, when the template defines
+ * the style "TOC Module Heading", in that style with its font, size and spacing (still in italics).
+ * The document is then stored through StoreDocument, and failures are logged under "WriteTOC".
  */
 #include "indexing/WriteTOC.h"
 
@@ -60,6 +61,9 @@
         AppendParagraph(document, QStringLiteral("Table of Contents"), QStringLiteral("TOC 3"),
                         QStringLiteral("Helvetica"), 28, false, false, 1);
         AppendParagraph(document, QString(), QString(), QString(), 0, false, false, 0);
+        // A template takes over the look of the module headings by defining this style.
+        const QString headingStyle = QStringLiteral("TOC Module Heading");
+        const bool templateStylesHeadings = document.hasStyle(headingStyle.toStdString());
         for (int i = 1; i <= table.EntryCount(); ++i) {
             const QString line = TOCLine(table, i);
             // An empty reference list marks a module heading added by CollectTOC, which is
@@ -68,6 +72,10 @@
                 // Font size 0 keeps the size that the "TOC 2" style gives.
                 AppendParagraph(document, line, QStringLiteral("TOC 2"), QStringLiteral("Helvetica"), 0,
                                 false, false, 0);
+            } else if (templateStylesHeadings) {
+                // No font name and size 0 leave both to the style. Its own spacing separates the
+                // modules, so no blank paragraphs are added. Italics are always set directly.
+                AppendParagraph(document, line, headingStyle, QString(), 0, true, false, 0);
             } else {
                 AppendParagraph(document, QString(), QString(), QString(), 0, false, false, 0);
                 // The same style as slide lines, but at 14 points and in italics, with blank
